Colours in the configuration file can only be given as decimal numbers. A value such as `#ff8000`, the form most colour pickers and web pages give, is silently read as black. Please accept `#rrggbb` and the short `#rgb`, in either letter case and with blanks around them, wherever a plain colour is read. In a gradient, accept them in place of the three numbers of the first or the second colour. Decimal values must keep their present meaning, malformed `#` values must give what they give today, and saved files should stay in decimal form.

Today `ini_parse_colour` starts by putting the result of `ini_text_to_int(text)` into all three components, and it returns at once when the text holds no comma. The integer reader takes leading blanks, one sign and decimal digits, so it stops at the `#` of a hexadecimal colour and yields 0. `#ff8000` therefore becomes 0, 0, 0. Parsing has no failure result, so the user gets black with no hint that the notation was not understood.

Gradients fail in a more confusing way. Each field between semicolons gives exactly one number, so a hexadecimal colour is not only read as 0 but also takes one place where a colour needs three. `#ff0000;#0000ff;1` currently gives 0;0;1;0;0;0;0, with the last field landing in the blue component of the first colour. Supporting the notation in gradients therefore means letting one field fill three numbers, as well as reading the digits.

I want one helper, `read_hex_colour`, that both parsers call. It either recognises the whole text and fills three components, or returns false without touching them. Teaching `ini_text_to_int` about `#` would be the wrong place. It returns a single number and also serves plain settings such as `pixel_y`, where a colour makes no sense and where today's result should stay.

The helper is strict about the whole text: optional blanks, a `#`, three or six hexadecimal digits, optional blanks, and then the end. That strictness is what protects existing values. `#10,20,30` currently gives 0, 20, 30, because only the first component starts with the `#`. The helper stops at the comma, sees that the text has not ended and returns false, so the decimal path still produces 0, 20, 30. A prefix match would be riskier: it would accept `#102030,5` as a colour and ignore the rest.

With the helper in place, `#ff8000` gives 255, 128, 0. For the short form each digit stands for a doubled digit, so I multiply it by 17: `#f80` gives 255, 136, 0, the same as `#ff8800`. Multiplying by 16 would leave `#fff` at 240 per component, short of full white. Upper and lower case go through the same `hex_digit_value`, so `#FF8000` and `#ff8000` agree.

Other lengths are not colours. Four or five digits fail the count check after the scan, and a seventh digit makes the scan return false before it could write past the six-element `digits` array. Such texts then go to the decimal path, which gives 0 for them as it does now. I prefer that to guessing at a meaning for `#ff80`, and it keeps the rule that parsing has no failure result.

In the gradient loop I accept the new forms only when `i` is 0 or 3. The seven numbers are most likely two colours followed by one closing number, which fits the saved form `255;0;0;0;0;255;0`. Allowing a hexadecimal field at position 1 would spread it across the end of one colour and the start of the next, and at position 6 it would write past the array. Elsewhere such a field keeps counting as 0. When a colour is recognised, `i` advances by two more, so the loop's own increment reaches the next unfilled number.

With that, `#ff0000;#0000ff;1` gives 255;0;0;0;0;255;1. Mixing works too, because each colour is decided by its own field: `255;0;0;#0000ff;1` gives the same seven numbers. The handling of missing fields is unaffected, since `at` still moves one field at a time. A lone `#ff0000` fills the first three numbers, and the branch for `at > text.size()` sets the other four to 0.

The opening comment says that each piece goes through the integer reader, which stops being true, so it has to mention the new forms. Saving goes through `ini_colour_text` and `ini_gradient_text`, and I leave both alone: a colour entered as `#ff8000` is written back as `255,128,0`. That keeps saved files readable by anything that already understands the decimal form. One thing still has to be checked in the loading code, namely that a `#` at the start of a value reaches these functions and is not taken as a comment there.

Tests should pin down `#ff8000`, `#FF8000` and `#f80` with their exact components, and the same text with blanks on both sides. They should also hold `#10,20,30` at 0, 20, 30 and `#ff80` at 0, 0, 0, so that the strict match is not loosened later. For gradients, the two-colour and mixed inputs above are worth a case each, together with a hexadecimal field in the second position, such as `1;#0000ff;3`, which must still give 1;0;3;0;0;0;0.

@@ -1,8 +1,10 @@
 /*
  * Converts the configuration file's integer, colour and gradient texts to numbers and back;
  * parsing has no failure result, since text without digits counts as 0. Colours and gradients are
- * cut at their separators and each piece goes through the same integer reader, so blanks, signs
- * and range limits behave alike in them. The written forms read back as the same numbers.
+ * cut at their separators and each decimal piece goes through the same integer reader, so blanks,
+ * signs and range limits behave alike in them. A colour may also be given as "#rrggbb" or "#rgb",
+ * alone or inside a gradient. The written forms are always decimal and read back as the same
+ * numbers.
  */
 #include "runtime/config_values.h"
 
@@ -20,6 +22,45 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t hex_digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" with optional blanks around it. Any other text, "#10,20,30" included,
+// gives false and leaves rgb as it was.
+bool read_hex_colour(const std::string& text, int32_t rgb[3])
+{
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != '#')
+        return false;
+    ++i;
+    int32_t digits[6] = {};
+    int count = 0;
+    for (; i < text.size() && hex_digit_value(text[i]) >= 0; ++i) {
+        if (count == 6)
+            return false;
+        digits[count++] = hex_digit_value(text[i]);
+    }
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    if (i != text.size() || (count != 3 && count != 6))
+        return false;
+    // A short digit stands for itself doubled: "f" is 0xff, which is 15 * 17.
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = count == 6 ? digits[2 * k] * 16 + digits[2 * k + 1] : digits[k] * 17;
+    return true;
 }
 
 } // namespace
@@ -69,6 +110,8 @@
 
 void ini_parse_colour(const std::string& text, int32_t rgb[3])
 {
+    if (read_hex_colour(text, rgb))
+        return;
     rgb[0] = rgb[1] = rgb[2] = ini_text_to_int(text);
     std::size_t comma = text.find(',');
     if (comma == std::string::npos)
@@ -82,6 +125,7 @@
 void ini_parse_gradient(const std::string& text, int32_t numbers[7])
 {
     std::size_t at = 0;
+    // Each field gives one number, except a "#rrggbb" or "#rgb" colour, which gives three.
     for (int i = 0; i < 7; ++i) {
         if (at > text.size()) {
             numbers[i] = 0;
@@ -89,7 +133,12 @@
         }
         std::size_t semi = text.find(';', at);
         std::size_t end = semi == std::string::npos ? text.size() : semi;
-        numbers[i] = ini_text_to_int(text.substr(at, end - at));
+        const std::string field = text.substr(at, end - at);
+        // The two colours start at 0 and 3; a "#" field anywhere else counts as 0.
+        if ((i == 0 || i == 3) && read_hex_colour(field, numbers + i))
+            i += 2;
+        else
+            numbers[i] = ini_text_to_int(field);
         // A position past the end means no field is left. "1;2" sets it to 4 after the second
         // field, so the other five become 0.
         at = semi == std::string::npos ? text.size() + 1 : semi + 1;
